The plot data tests say too little about the saved form of a plot data list. The round trip compares only the first eight bytes with fixed values, so a layout change made in both saving and reading would pass and make existing files unreadable. Damage is tried at a single cut and with three bad point counts. Please pin the stored bytes of points and their contexts, what an older stream turns into when saved again, and that cut streams or bad context lengths leave whole points only. Existing checks must stay as strict.

The round trip test saves three points, checks `GetInt32At` at offsets 0 and 4, and then reads the list back. Those two values fix the negative count, -3, and the version, 2. Everything after byte 8 is checked only by reading it with the code that belongs to the same class. If someone swapped the position and the context in both saving and reading, the round trip would still succeed, and files saved earlier would no longer load.

The form itself is documented: after the count and the version, each point is an int32 position followed by a counted string, which is an int32 number of UTF-16 code units and then the units. That is precise enough to write the expected bytes independently. I therefore want a small helper in the test file that builds a stream from a list of points, using only the scalar writers `WriteInt32` and `WriteUInt16`. It must not call `SaveToStream`, because then it would agree with whatever that method does.

I considered writing every expectation as a byte literal. For three points with five-unit contexts that is 62 bytes, which nobody checks by eye. The helper keeps those cases readable, but it has a weakness of its own: it relies on the scalar writers for byte order. So I also want one literal, for one short point, that pins the byte order and the meaning of the length without any help.

For the literal I choose position 258, because its little-endian bytes are 2, 1, 0, 0 and any mix-up of the order shows. The context is the letter a, U+4E2D and U+1F600. The last of these needs a surrogate pair, so the three characters take four code units. The length field must then be 4, and a writer that counted characters would put 3 there. The whole stream is 24 bytes: four of count, four of version, four of position, four of length and eight of context.

In the round trip test I keep both `GetInt32At` checks, since they explain the header well, and add the comparison with the stream built by hand. The contexts there follow from the positions: 7 gives "ctx h", 300 gives "ctx o" because 300 modulo 26 is 14, and 12 gives "ctx m". Spelling them out is deliberate, because it keeps the expected side free of the list under test.

The older form needs one more step. The present test reads two bare positions and checks the count and the second point, 41 with an empty context. It says nothing about the first point, about the version the list reports, or about the stream being used up. It also leaves open what happens when such a list is saved again, which is how an old file would be brought to the current form.

Saving raises the version to at least 2, so a list read with version 0 must come out with count -2, version 2, and a zero context length behind each of the positions 40 and 41. I compare the complete bytes and check that `version_number` is 2 afterwards. If a saver wrote the new header but left out the empty contexts, a reader would take the following position for a length, and this comparison catches that.

The append test checks the count, the first and last position and the position at index 3. The contexts of the appended points are not compared, nor are the points in the middle of the list. Comparing all five points with a list made directly from 900, 901, 902, 1 and 2 closes that hole, because each context is derived from its position and a context attached to the wrong point shows at once.

The damage test has the larger gap. It takes three bytes off the end, which lands inside the second point's context, and expects false and one point kept. A cut inside a position, inside a length field or exactly between two points is never tried. These are different read steps, and each one could wrongly add a partial point or wrongly report success.

The saved list there holds positions 1 and 2 with five-unit contexts, so each point takes 4 + 4 + 10 = 18 bytes. With the 8 leading bytes the first point ends at byte 26 and the stream at byte 44. I assert the 44 first, so that a changed size fails with a clear cause, and then try each length from 1 to 43. For example, a length of 41 is exactly the cut the present lines make, and it still expects false and one point. A length of 25 has no counterpart today: it lacks one byte of the first context, so the new lines expect false and no points at all. A length of 26 holds the first point whole, so it expects one point.

At each length I also compare the point at index 0. `GetPlotData` answers an empty point for an index outside the list, so a single expression covers both sides of byte 26. The loop starts at 1 rather than 0, because a stream without any bytes is a separate question from a damaged one, and I would rather not settle it in passing.

The second half of that test, with the impossible point counts, relies on the list still holding one point from the first half. Once the first half makes a fresh list per length, that link is gone. I move the counts into a test of their own that starts with `ListOf({1})`. Its expectations stay the same: the read is refused and the count remains 1. The comment about the one point from above also remains true there.

A wrong context length is another kind of damage, since the stream then has its full size. The second length field sits at offset 30, which is 26 plus the four bytes of the position. I overwrite it with -1, `INT_MIN`, `INT_MAX` and 6. The value 6 is the subtle one: it would need 12 bytes of context where only 10 are left. In all four cases the string reader has to refuse, and the list must hold just the first point with its context intact.

Finally, `TGeneralPlotDataHolder` promises that its data is replaced only when the whole point was read, and a test on the holder itself states that most directly. I start with a holder that already has data, offer it each shortened form of a saved point at version 2, and require the old data after every refusal. With only four bytes available, for instance, the position 7 can be read in full, yet the holder must still say 500. Then the complete point is read and must replace both fields. The checks rest on the documented form and on what the existing tests already require, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -20,6 +20,21 @@
   TGeneralPlotDataList list(words, divisions);
   for (int32_t p : positions) list.Add({p, u"ctx " + std::u16string(1, static_cast<char16_t>(u'a' + p % 26))});
   return list;
+}
+
+// The current stream form of the points, written field by field and without the code under test:
+// the negative count, version 2, then for each point its position, the number of UTF-16 units in
+// its context and the units themselves.
+std::vector<uint8_t> HandMadeStream(std::initializer_list<TV2GeneralPlotDataRec> points) {
+  TMemoryStream s;
+  EXPECT_TRUE(WriteInt32(s, -static_cast<int32_t>(points.size())));
+  EXPECT_TRUE(WriteInt32(s, 2));
+  for (const TV2GeneralPlotDataRec& p : points) {
+    EXPECT_TRUE(WriteInt32(s, p.position));
+    EXPECT_TRUE(WriteInt32(s, static_cast<int32_t>(p.context.size())));
+    for (char16_t unit : p.context) EXPECT_TRUE(WriteUInt16(s, unit));
+  }
+  return s.Bytes();
 }
 
 // The constructor raises anything below two to two and keeps larger values.
@@ -84,12 +99,32 @@
   // comes version 2.
   EXPECT_EQ(GetInt32At(s.Bytes().data(), 0), -3);
   EXPECT_EQ(GetInt32At(s.Bytes().data(), 4), 2);
+  // Reading back would not notice a layout changed in saving and reading alike, so the whole
+  // stream is compared as well.
+  EXPECT_EQ(s.Bytes(), HandMadeStream({{7, u"ctx h"}, {300, u"ctx o"}, {12, u"ctx m"}}));
   ASSERT_TRUE(s.Seek(0));
   TGeneralPlotDataList read(0, 2);
   ASSERT_TRUE(read.ReadFromStream(s));
   ASSERT_EQ(read.Count(), 3);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(read.GetPlotData(i), list.GetPlotData(i));
   EXPECT_TRUE(s.AtEnd());
+}
+
+TEST(PlotDataTest, SavedPointIsLaidOutByteForByte) {
+  TGeneralPlotDataList list(1000, 4);
+  // 258 shows the byte order. The three characters take four UTF-16 units, because the last one
+  // is a surrogate pair, and the length counts units.
+  list.Add({258, u"a\u4E2D\U0001F600"});
+  TMemoryStream s;
+  ASSERT_TRUE(list.SaveToStream(s));
+  EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 2,    0,    0,    0,      // count, version
+                                             2,    1,    0,    0,    4,    0,    0,    0,      // position, length
+                                             0x61, 0x00, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE}));
+  ASSERT_TRUE(s.Seek(0));
+  TGeneralPlotDataList read(1000, 4);
+  ASSERT_TRUE(read.ReadFromStream(s));
+  ASSERT_EQ(read.Count(), 1);
+  EXPECT_EQ(read.GetPlotData(0), list.GetPlotData(0));
 }
 
 TEST(PlotDataTest, EmptyListIsTheSingleCountZero) {
@@ -115,7 +150,16 @@
   TGeneralPlotDataList read(100, 2);
   ASSERT_TRUE(read.ReadFromStream(s));
   ASSERT_EQ(read.Count(), 2);
+  EXPECT_EQ(read.GetPlotData(0), (TV2GeneralPlotDataRec{40, {}}));
   EXPECT_EQ(read.GetPlotData(1), (TV2GeneralPlotDataRec{41, u""}));
+  EXPECT_EQ(read.version_number, 0);
+  EXPECT_TRUE(s.AtEnd());
+
+  // Saved again, the list takes the current form, with a context of length zero for each point.
+  TMemoryStream again;
+  ASSERT_TRUE(read.SaveToStream(again));
+  EXPECT_EQ(read.version_number, 2);
+  EXPECT_EQ(again.Bytes(), HandMadeStream({{40, {}}, {41, {}}}));
 }
 
 TEST(PlotDataTest, ReadingIntoAUsedListAppendsToItsPoints) {
@@ -131,20 +175,33 @@
   EXPECT_EQ(used.FirstPlot(), 900);
   EXPECT_EQ(used.LastPlot(), 2);
   EXPECT_EQ(used.GetPlotData(3).position, 1);
+  // Old and new points alike keep their own contexts.
+  const TGeneralPlotDataList expected = ListOf({900, 901, 902, 1, 2});
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(used.GetPlotData(i), expected.GetPlotData(i)) << i;
 }
 
 TEST(PlotDataTest, DamagedStreamsAreRefusedWithoutHalfPoints) {
   TGeneralPlotDataList saved = ListOf({1, 2});
   TMemoryStream whole;
   ASSERT_TRUE(saved.SaveToStream(whole));
-  std::vector<uint8_t> cut = whole.Bytes();
-  cut.resize(cut.size() - 3);  // inside the second point's context
-  TMemoryStream s(cut);
-  TGeneralPlotDataList read(0, 2);
-  EXPECT_FALSE(read.ReadFromStream(s));
-  // The first point was complete and is kept; the second is dropped whole because its context is
-  // cut short.
-  EXPECT_EQ(read.Count(), 1);
+  // Count and version take 8 bytes, and each point takes 18: position, length and five units. So
+  // the first point ends at byte 26 and the second at byte 44.
+  ASSERT_EQ(whole.Size(), 44);
+  for (std::size_t length = 1; length < 44; ++length) {
+    std::vector<uint8_t> cut = whole.Bytes();
+    cut.resize(length);
+    TMemoryStream s(cut);
+    TGeneralPlotDataList read(0, 2);
+    EXPECT_FALSE(read.ReadFromStream(s)) << length;
+    // The first point is kept once it is complete; a point that is cut short is dropped whole.
+    const bool first_is_whole = length >= 26;
+    EXPECT_EQ(read.Count(), first_is_whole ? 1 : 0) << length;
+    EXPECT_EQ(read.GetPlotData(0), first_is_whole ? saved.GetPlotData(0) : TV2GeneralPlotDataRec{}) << length;
+  }
+}
+
+TEST(PlotDataTest, ImpossibleCountsAddNothing) {
+  TGeneralPlotDataList read = ListOf({1});
 
   // INT_MIN has no positive counterpart in 32 bits, and the other two announce a million points
   // with almost nothing behind them. For the positive count the 2 that follows would pass for one
@@ -160,5 +217,38 @@
   }
 }
 
+TEST(PlotDataTest, WrongContextLengthDropsThePoint) {
+  // The stream has its full size, but the second point's length, at byte 30, is wrong. Six units
+  // would need 12 bytes where 10 are left.
+  for (int32_t units : {-1, INT_MIN, INT_MAX, 6}) {
+    std::vector<uint8_t> bytes = HandMadeStream({{1, u"ctx b"}, {2, u"ctx c"}});
+    PutInt32At(bytes.data(), 30, units);
+    TMemoryStream s(bytes);
+    TGeneralPlotDataList read(0, 2);
+    EXPECT_FALSE(read.ReadFromStream(s)) << units;
+    EXPECT_EQ(read.Count(), 1) << units;
+    EXPECT_EQ(read.GetPlotData(0), (TV2GeneralPlotDataRec{1, u"ctx b"})) << units;
+  }
+}
+
+TEST(PlotDataTest, HolderKeepsItsDataUntilAWholePointIsRead) {
+  const TGeneralPlotDataHolder saved(TV2GeneralPlotDataRec{7, u"ctx h"});
+  TMemoryStream whole;
+  ASSERT_TRUE(saved.SaveToStream(whole));
+  const TV2GeneralPlotDataRec before{500, u"before"};
+  TGeneralPlotDataHolder holder(before);
+  // From length 4 on the position can be read, yet it must not be taken over without its context.
+  for (std::size_t length = 1; length < whole.Bytes().size(); ++length) {
+    std::vector<uint8_t> cut = whole.Bytes();
+    cut.resize(length);
+    TMemoryStream s(cut);
+    EXPECT_FALSE(holder.ReadFromStream(s, 2)) << length;
+    EXPECT_EQ(holder.data, before) << length;
+  }
+  ASSERT_TRUE(whole.Seek(0));
+  ASSERT_TRUE(holder.ReadFromStream(whole, 2));
+  EXPECT_EQ(holder.data, saved.data);
+}
+
 }  // namespace
 }  // namespace qm::datamodel
